Some 35-track disk images carry one error code per sector after the last sector, 683 bytes in all. The header promises that bytes after the last sector are ignored, but a link to track 36 sector 0 or 1 in such an image is accepted today, and the error codes are handed out as sector contents. A damaged chain can therefore read as a good one. In an image of exactly that size, refuse the sectors of tracks 36 to 40. Name the 35-track limit in the reason for a broken file chain, and count the whole image as needed when such a link is met.

`D64Sector` decides whether a sector exists by two tests. The track and sector numbers must be valid for a 40-track disk, and the sector's end must not lie past `image.size()`. Nothing in it asks whether the bytes at that offset are sectors at all. That is fine for a plain image, but it goes wrong when something other than sectors follows the last track.

A 35-track image with error codes is exactly that case. Its 683 sectors take 174848 bytes, and one code per sector adds 683 bytes, which gives 175531. The table is longer than two sectors, so it has room for what looks like track 36 sector 0 and sector 1. The header says that 35-track images work and that bytes after the last sector are ignored, so the present behaviour breaks a stated promise.

Take a link to track 36 sector 0 in such an image. The offset is 174848 and the end is 175104, which is not past 175531, so `D64Sector` returns 256 error codes as a sector. Sector 1 ends at 175360 and gets through in the same way. Sector 2 would end at 175616, so it is already refused. The outcome of a bad link therefore depends on which sector number it happens to hold. With the new check all three give an empty span, because track 36 is greater than the 35 that `LastTrack` returns for this size.

The image has no header that states its track count, so its size is the only evidence. I compare with the exact size of 175531 and leave every other size under today's rules. A looser test, such as treating anything shorter than a full 40-track image as 35 tracks, would refuse good sectors in an extended image that has been cut short. `D64UsedBytes` exists to find such cuts, and `AssetManagerDos.cpp` calls it, so shorter images have to keep working.

That raises the question of whether a cut could itself be 175531 bytes long and be mistaken for an image with codes. `ReadSector` raises the reach either to the end of a sector, which is a multiple of 256, or to the image's own size. 175531 leaves a remainder of 171 when divided by 256, so no sector end can equal it. A `static_assert` next to the constant records this, because the safety of the size test rests on it. The one image that is misjudged is an extended one that happens to be truncated at exactly 175531 bytes. I accept that, as the size then fits the table format better than anything else.

The check belongs in `D64Sector` and not in the code that follows chains. `ReadSector` gets its bytes from there, and `D64Sector` is also public and is called directly by tests. One place then answers for every reader, including a directory link that leads to track 36. I keep the check separate from the range test above it, because that test is about what any disk can have and the new one is about what this image holds.

The reason text needs its own case. Without one, `DescribeBadLink` would fall through to its last message and say that track 36 sector 0 is past the end of the 175531-byte image, although its offset lies inside those bytes. The new message says that the link goes to a sector of an image with only 35 tracks. It comes after the two existing tests, so track 41 is still a track that no disk has, and sector 20 of track 36 still gets the message about a track with only 17 sectors. A link to track 36 sector 2, which today is described as past the end of the image, now gets the 35-track message as well, since that is the more useful explanation.

The reach changes too, although the code in `ReadSector` does not. For track 36 sector 0 the present lines raise it to 175104. With an empty span the second branch applies, and the reach becomes `image.size()`, so 175531. This is the right value, because the refusal now depends on the size. If the image were cut to 175104 bytes, the codes would pass as a sector again and the result would differ from that of the whole image. Only the comment there has to widen to cover this case.

A 40-track image with its own table needs nothing new. Its codes come after track 40, and the existing limit of `kMaxTrack` already keeps links away from them.

A test should build a 35-track image, append 683 bytes and check that `D64Sector` gives nothing for track 36 sectors 0 and 1, while track 35 sector 16 still gives 256 bytes. A file whose chain links to track 36 should yield an empty result with the 35-track reason, and `D64UsedBytes` should return 175531 for it. A further case should pin that a 40-track image still returns its track 36 sectors, both whole and when cut at the end of one of them.

@@ -4,6 +4,9 @@
  * bookkeeping of the furthest byte needed to the bounds checks of D64Sector. Both walks mark
  * visited sectors in one bitset to stop at loops. D64UsedBytes repeats the extraction for several
  * names and lets them raise one shared reach.
+ *
+ * A 35-track image may carry a table of error codes after its last sector. LastTrack recognises
+ * such an image by its size, so that no link reads the codes as sectors of track 36.
  */
 #include "audio/ExtractD64File.h"
 
@@ -15,6 +18,17 @@
 
 constexpr int kMaxTrack = 40;
 constexpr int kSectorSize = 256;
+// A standard disk ends at track 35. Only extended disks have tracks 36..40.
+constexpr int kStandardTracks = 35;
+constexpr int kStandardSectors = 683;
+// The size of a 35-track image that has one error code per sector after the last sector:
+// 683 * 256 + 683 = 175531 bytes. The codes would fill track 36 sectors 0 and 1.
+constexpr size_t kErrorCodeImageSize =
+    static_cast<size_t>(kStandardSectors) * static_cast<size_t>(kSectorSize + 1);
+// D64UsedBytes gives the end of a sector or the image's own size. As this size is not the end of a
+// sector, a longer image cut to its used bytes is never taken for one with error codes.
+static_assert(kErrorCodeImageSize % static_cast<size_t>(kSectorSize) != 0,
+              "a cut image could be mistaken for one with error codes");
 // Sectors of a 40-track image: one bit each is enough to notice a chain that loops.
 constexpr int kMaxSectors = 768;
 constexpr int kDirectoryTrack = 18;
@@ -35,15 +49,28 @@
     return text;
 }
 
+// The last track that an image of this size can hold sectors of. The image does not state its track
+// count, so only the exact size of a 35-track image with error codes counts as proof of a shorter
+// disk. Any other size may be an extended image that was cut short, and there the bounds check of
+// D64Sector decides.
+int LastTrack(size_t imageSize) {
+    return imageSize == kErrorCodeImageSize ? kStandardTracks : kMaxTrack;
+}
+
 // Why a link cannot be followed, for the error text.
 std::string DescribeBadLink(std::span<const uint8_t> image, int track, int sector) {
     // The order of the tests matters: the sector count means something only for a track that
-    // exists, and the last message is right only once track and sector are both valid.
+    // exists, and the last two messages are right only once track and sector are both valid.
     if (D64SectorsPerTrack(track) == 0)
         return Format("a link to track %d (sector %d), which no disk has", track, sector);
     if (sector >= D64SectorsPerTrack(track))
         return Format("a link to sector %d of track %d, which has only %d sectors", sector, track,
                       D64SectorsPerTrack(track));
+    // The error codes may reach past the sector's offset, so "past the end" would be wrong here.
+    const int lastTrack = LastTrack(image.size());
+    if (track > lastTrack)
+        return Format("a link to track %d sector %d of an image with only %d tracks", track, sector,
+                      lastTrack);
     return Format("a link to track %d sector %d, past the end of the %zu-byte image", track, sector,
                   image.size());
 }
@@ -78,7 +105,9 @@
         *reach =
             std::max<uint64_t>(*reach, static_cast<uint64_t>(D64SectorOffset(track, sector)) + kSectorSize);
     else if (sector >= 0 && sector < D64SectorsPerTrack(track))
-        // A sector of the disk that the image ends before: the image's own size is the answer.
+        // A sector that the image ends before, or one on a track that LastTrack rules out: the
+        // image's own size is the answer. In the second case a shorter cut would no longer be
+        // recognised, and its error codes would pass as a sector.
         *reach = std::max<uint64_t>(*reach, image.size());
     return bytes;
 }
@@ -114,6 +143,10 @@
 std::span<const uint8_t> D64Sector(std::span<const uint8_t> image, int track, int sector) {
     // A sector number past the track's own count would land in the next track's sectors.
     if (track < 1 || track > kMaxTrack || sector < 0 || sector >= D64SectorsPerTrack(track))
+        return {};
+    // The error codes after a 35-track image are longer than two sectors, so the size check below
+    // would let track 36 sectors 0 and 1 through.
+    if (track > LastTrack(image.size()))
         return {};
     const int64_t offset = D64SectorOffset(track, sector);
     if (offset + kSectorSize > static_cast<int64_t>(image.size()))
